Computing the posterior shift in convolveTree means unpacking the tree and building a root distribution by hand before logTipLikelihood can be called. Let the likelihood helper work from the tree record and the root probability directly, so convolveTree reads more simply. Results must stay identical.

In posterior mode, convolveTree needs a single number, the log-likelihood of the tip states, which it stores in shift. To get it, it allocates a two-element rootDistribution, fills it from rootProb0, makes a one-based copy of the edges, and then passes tree.tipStates and tree.branchLengths separately. logTipLikelihood therefore takes six parameters, three of which are derived from the one PhyTree that convolveTree already holds. These preparations exist only to suit the pruning likelihood functions, so they belong next to the calls to those functions rather than in the middle of the convolution driver.

I pass the tree, the two rates and rootProb0 to logTipLikelihood, and let it build edges and rootDistribution itself. I considered keeping the current signature and only shortening the construction of rootDistribution in convolveTree, but the driver would still have to know that the likelihood expects one-based edges and a two-element vector. Both likelihood calls inside the helper need the same edges and the same root vector, so building them once at the top of the helper serves the plain and the rescaled path alike. The explicit mode check and the initial shift of 0.0 stay in convolveTree, because whether to normalise is the driver's decision.

The numbers do not change. With rootProb0 equal to 0.25, rootDistribution holds 0.25 and 0.75 both under the present lines and under the new ones, and the same edges, tip states, lengths and rates reach TwoStatePhyloLikelihood. If that returns 1e-310, which is below DBL_MIN, the helper still returns the value of TwoStatePhyloLogLikelihood; if it returns 0.5, the helper still returns std::log(0.5), about -0.693. In a mode other than "posterior" the helper is not called, and shift stays 0.0.

The signature of convolveTree is untouched, so its callers in the tree averaging and export code need no change. A test should pin posterior results on a small tree with an asymmetric rootProb0, which would expose swapped root entries, and on a tree large enough for the plain likelihood to underflow, so that both branches of the helper are exercised.

@@ -55,14 +55,14 @@
 // log L of the tip states.  The plain likelihood where it is a normal
 // number; where it underflows (0 or subnormal, as on large trees) the log
 // from the rescaled pruning recursion, which stays finite.
-double logTipLikelihood(const arma::Mat<int>& edges, const arma::Col<int>& tips,
-                        const arma::Col<double>& branchLengths, double rate0to1,
-                        double rate1to0, const arma::Col<double>& rootDistribution) {
-    const double L = TwoStatePhyloLikelihood(edges, tips, branchLengths, rate0to1, rate1to0,
-                                             rootDistribution);
+double logTipLikelihood(const PhyTree& tree, double rate0to1, double rate1to0, double rootProb0) {
+    const arma::Mat<int> edges = oneBasedEdges(tree);
+    const arma::Col<double> rootDistribution = {rootProb0, 1 - rootProb0};
+    const double L = TwoStatePhyloLikelihood(edges, tree.tipStates, tree.branchLengths, rate0to1,
+                                             rate1to0, rootDistribution);
     if (L < DBL_MIN) {
-        return TwoStatePhyloLogLikelihood(edges, tips, branchLengths, rate0to1, rate1to0,
-                                          rootDistribution);
+        return TwoStatePhyloLogLikelihood(edges, tree.tipStates, tree.branchLengths, rate0to1,
+                                          rate1to0, rootDistribution);
     }
     return std::log(L);
 }
@@ -115,12 +115,7 @@
 
     double shift = 0.0;
     if (mode == "posterior") {
-        arma::Col<double> rootDistribution(2);
-        rootDistribution[0] = rootProb0;
-        rootDistribution[1] = 1 - rootProb0;
-        const arma::Mat<int> edges = oneBasedEdges(tree);
-        shift = logTipLikelihood(edges, tree.tipStates, tree.branchLengths, rate0to1, rate1to0,
-                                 rootDistribution);
+        shift = logTipLikelihood(tree, rate0to1, rate1to0, rootProb0);
     }
     const arma::uword root = static_cast<arma::uword>(tree.nTips);
     if (root >= nodeCount) throw std::out_of_range("Mat::col(): index out of bounds");
